The card reply tests check which tracks a reply yields, but they barely look at where the track bytes end up when a card is only partly read. In the table of replies only the lengths word and the block's size are compared, so a rejected or unrequested track could leave stray card data in the block unnoticed. Please check the whole block for every reply in that table, and cover tracks arriving out of order. Also show that, with errors reported by track, a partly read card still loads its good tracks and leaves the failed ones empty.

The loop over the replies in the ParseTrackFields test compares parsed.lengths with the row and then asserts that the block has kTrackBlockSize bytes. It never looks at the bytes themselves. After the loop a reply with three full tracks is compared by content, but that is the case in which every position is filled, so it says nothing about positions that have to stay empty.

That gap matters because the lengths word and the block are two separate outputs. Take the Track3NotAskedFor row: three full tracks with TracksToRead 3, expected lengths 0x0000254C. If the parser filtered only the lengths word and still copied track 3 into the block, the present checks would pass, because the lengths are right and the size is right. The 104 bytes of '3' behind track 2 would go unseen, and they are card data that the application did not ask for.

The parser's header promises a zero-filled block with each track at a fixed offset, and it says that a field is kept only when TracksToRead asks for it. That is enough to derive the full expected block from the row's lengths word, since each track kept in this table is one of the full tracks made of '1', '2' or '3'. A small helper, FullTracksBlock, can build it: for each of the three low bytes of the word it appends either the full track or the same number of zero bytes. For 0x0000254C that gives 76 bytes of '1', 37 bytes of '2' and 104 zeros. The stray track 3 imagined above would then fail the comparison.

I prefer deriving the block to adding an expected block to each row. A second column would repeat what the lengths word already says, and the two could drift apart. The helper does not look at the reply or at TracksToRead, so it does not repeat the parser's decisions. It only states the layout. The size assertion stays in front of the new comparison, so a block of the wrong size is still reported as exactly that.

Two more replies make the content check worth more. One asks for track 3 alone with mask 4 while the card sends all three tracks, so the expected word is 0x00680000 and the first 113 bytes must be zero. The other sends track 3 before track 1 and expects 0x0068004C. A field is identified by its length and not by its turn, so the tracks must still land at their own offsets. A parser that appended fields in arrival order would give the right lengths there and the wrong block.

The JudgeCard table has a similar one-sidedness. In its rows for errors by track, whatever was read starts at track 1: either track 1 alone or all of the first three. Nothing pins the per-track bytes when an earlier track is missing and a later one is good. Lengths 0x00002500 with mask 3 should give 0x6F6F006F, and 0x0068004C with mask 7 should give 0x6F006F00. Both carry the block, because at least one track was read.

TracksReadBy has two checks, and neither is at an end of its range. 0x6F000000 is the word for a card whose first three tracks were read while track 4 was requested, and it should come back as 0x00010101. 0x6F6F6F6F means that no track was read and should come back as 0. Both follow from the rule in the comment above those checks, that a byte of 0 becomes 1 and 0x6F becomes 0.

What is still missing after that is proof that the pieces fit together. An error event that carries a block is useful only if the extended word, turned back by TracksReadBy, loads the right tracks from that block. LoadTrackProperties takes exactly such a word and block, and its header is already used by this test for the track widths. So I want one test that goes from the reply through ParseTrackFields, JudgeCard and TracksReadBy to the card's raw track buffers.

A worked case for it is full tracks 1 and 3 around a 40-byte middle field, with mask 7. Parsing gives 0x0068004C, judging gives 0x6F006F00, and TracksReadBy gives 0x00010001. Loading should then leave 76 bytes of '1' in track 1, no text in track 2 and 104 bytes of '3' in track 3. Two shorter cases lose only track 2 or only track 1 with mask 3. I pass false for parseDecodeData, because the repeated digits are not a financial card and decoding is a separate subject.

The comment that introduces these tests speaks of three steps and says that the last two share the lengths word. With loading as a fourth step both statements would be wrong, so the comment has to name cutting and judging explicitly. All the expected values come from the documented contracts of the functions involved, so I expect no change in the program itself to be needed.

@@ -15,9 +15,10 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Checks three steps of card reading with tables of rows: choosing the byte that arms the reader,
-// cutting a reply into fixed track positions, and judging whether the tracks found are enough. The
-// last two share a lengths word with one byte per track from the low end, which ParseTrackFields
+// Checks four steps of card reading with tables of rows: choosing the byte that arms the reader,
+// cutting a reply into fixed track positions, judging whether the tracks found are enough, and
+// loading the tracks that were read when others failed. The cutting and the judging share a
+// lengths word with one byte per track from the low end, which ParseTrackFields
 // fills and JudgeCard takes: 0x0068254C means 76, 37 and 104 bytes for tracks 1, 2 and 3.
 TEST(ReadModeCommand, ByTracksToReadAndReader) {
     struct Row {
@@ -58,6 +59,16 @@
 const std::string kFullTrack2 = std::string(kTrack2Width, '2');
 const std::string kFullTrack3 = std::string(kTrack3Width, '3');
 
+// The block that belongs to a lengths word when every track in it is one of the full tracks above:
+// each of those at its fixed position, and zeros in the place of a track that is not there.
+Bytes FullTracksBlock(DWORD lengths) {
+    std::string block;
+    block += (lengths & 0x000000FF) != 0 ? kFullTrack1 : std::string(kTrack1Width, '\0');
+    block += (lengths & 0x0000FF00) != 0 ? kFullTrack2 : std::string(kTrack2Width, '\0');
+    block += (lengths & 0x00FF0000) != 0 ? kFullTrack3 : std::string(kTrack3Width, '\0');
+    return Bytes(block.begin(), block.end());
+}
+
 TEST(ParseTrackFields, FieldsAreTracksByLengthAndByTracksToRead) {
     struct Row {
         const char* name;
@@ -71,6 +82,8 @@
     const Row rows[] = {
         {"AllThree", Reply({kFullTrack1, kFullTrack2, kFullTrack3}), 7, 0x0068254C},
         {"Track3NotAskedFor", Reply({kFullTrack1, kFullTrack2, kFullTrack3}), 3, 0x0000254C},
+        {"OnlyTrack3AskedFor", Reply({kFullTrack1, kFullTrack2, kFullTrack3}), 4, 0x00680000},
+        {"Track3BeforeTrack1", Reply({kFullTrack3, kFullTrack1}), 7, 0x0068004C},
         {"FsEndsFieldsToo", Reply({kFullTrack1, kFullTrack2}, kCardFs), 7, 0x0000254C},
         {"FortyBytesIsNoTrack", Reply({kFullTrack1, std::string(40, '2')}), 3, 0x0000004C},
         {"TooLongFieldIsDropped", Reply({std::string(300, '9'), kFullTrack2}), 7, 0x00002500},
@@ -101,6 +114,8 @@
         const TrackBlock parsed = ParseTrackFields(row.reply, row.tracksToRead);
         EXPECT_EQ(parsed.lengths, row.lengths);
         ASSERT_EQ(parsed.block.size(), kTrackBlockSize);
+        // A field that is no track, or a track not asked for, must leave no bytes behind either.
+        EXPECT_EQ(parsed.block, FullTracksBlock(row.lengths));
     }
     const TrackBlock parsed = ParseTrackFields(Reply({kFullTrack1, kFullTrack2, kFullTrack3}), 7);
     EXPECT_EQ(std::string(parsed.block.begin(), parsed.block.begin() + 76), kFullTrack1);
@@ -131,6 +146,8 @@
         {"MoreThanAskedFor", 0x0068254C, 2, MSR_ERT_TRACK, true, 0, 0, false},
         {"MissingByCard", 0x0000004C, 3, MSR_ERT_CARD, false, OPOS_E_FAILURE, 0, false},
         {"MissingByTrack", 0x0000004C, 3, MSR_ERT_TRACK, false, OPOS_E_EXTENDED, 0x6F6F6F00, true},
+        {"Track1Missing", 0x00002500, 3, MSR_ERT_TRACK, false, OPOS_E_EXTENDED, 0x6F6F006F, true},
+        {"Track2Missing", 0x0068004C, 7, MSR_ERT_TRACK, false, OPOS_E_EXTENDED, 0x6F006F00, true},
         {"NothingByCard", 0, 1, MSR_ERT_CARD, false, OPOS_E_FAILURE, 0, false},
         {"NothingByTrack", 0, 1, MSR_ERT_TRACK, false, OPOS_E_EXTENDED, 0x6F6F6F6F, false},
         {"Track4NeverRead", 0x0068254C, 15, MSR_ERT_TRACK, false, OPOS_E_EXTENDED, 0x6F000000,
@@ -151,6 +168,40 @@
     // 0x6F00006F, with tracks 2 and 3 read, gives 0x00010100.
     EXPECT_EQ(TracksReadBy(0x6F6F6F00), 0x00000001u);
     EXPECT_EQ(TracksReadBy(0x6F00006F), 0x00010100u);
+    EXPECT_EQ(TracksReadBy(0x6F000000), 0x00010101u);
+    EXPECT_EQ(TracksReadBy(0x6F6F6F6F), 0u);
+}
+
+// The whole way of a partly read card: the reply is parsed and judged, and the extended code of
+// the error then loads the good tracks from the block that the event carries.
+TEST(PartlyReadCard, ErrorByTrackLoadsTheTracksRead) {
+    struct Row {
+        const char* name;
+        Bytes reply;
+        LONG tracksToRead;
+        std::string track1;  // empty: not read
+        std::string track2;
+        std::string track3;
+    };
+    // The 40-byte fields stand for tracks that were read badly.
+    const std::string bad(40, '9');
+    const Row rows[] = {
+        {"Track2Bad", Reply({kFullTrack1, bad}), 3, kFullTrack1, {}, {}},
+        {"Track1Bad", Reply({bad, kFullTrack2}), 3, {}, kFullTrack2, {}},
+        {"MiddleBad", Reply({kFullTrack1, bad, kFullTrack3}), 7, kFullTrack1, {}, kFullTrack3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TrackBlock parsed = ParseTrackFields(row.reply, row.tracksToRead);
+        const CardOutcome outcome = JudgeCard(parsed.lengths, row.tracksToRead, MSR_ERT_TRACK);
+        EXPECT_FALSE(outcome.data);
+        EXPECT_TRUE(outcome.carriesBlock);
+        CCardProperties card;
+        LoadTrackProperties(TracksReadBy(outcome.extended), parsed.block, false, &card);
+        EXPECT_EQ(TrackText(card.track1), row.track1);
+        EXPECT_EQ(TrackText(card.track2), row.track2);
+        EXPECT_EQ(TrackText(card.track3), row.track3);
+    }
 }
 
 }  // namespace
